The test of how an action finishes covers only an action that is answered 1 before it reaches its last state. It should also pin down that an action finished while already in its last state, including a single-state action, gets no extra call there, so that a doubled final call is caught.

The table in this test varies only `runLastState`, and every action is created with four states. The script answers 0 in state 0, which moves the action on to state 1, and then answers 1 in state 1. The action therefore always finishes short of state 3. With the flag set the calls are `{0, 1, 3}`, and with the flag cleared they are `{0, 1}`. The action header promises one more exception: finishing runs the last state unless the action is there already. No row here reaches that case, so a manager that always repeated the last state would still pass both rows.

I make the state count a column of the table and pass it to `CreateAction`. With two states, the same `during` callback moves the action from 0 to 1, and state 1 is then the last one. The flag stays at 1 in the new rows, because a cleared flag would suppress the extra call anyway and the row would prove nothing. I prefer this to a separate test, since the loop already checks what should follow: the action is no longer running, and a restart begins in state 0.

For two states I expect `{0, 1}`, where a manager that repeated the last state would give `{0, 1, 1}`. A single state is the boundary. `GoToNextState` has nowhere to go, so both scripted calls happen in state 0 and I expect `{0, 0}` instead of `{0, 0, 0}`. The script holds a third answer, 0, so a wrong extra call would simply show up in the recorded states.

The existing rows keep four states and their expected calls. The comments do need care: they say that the second call is made in state 1 and that the flag alone decides about one more call. Neither holds for all the rows once the state count varies, so I reword them together with the table. The expectations rest on the rule documented in the header, and I add no assumption about how the manager implements it.

@@ -52,26 +52,32 @@
 TEST(UIKActions, FinishingRunsTheLastStateOnceThenEnds) {
     struct Case {
         const char* what;
+        int stateCount;
         int runLastState;
         std::vector<int> states;
     };
     const Case cases[] = {
-        {"with the last state", 1, {0, 1, 3}},
-        {"without it", 0, {0, 1}},
+        {"with the last state", 4, 1, {0, 1, 3}},
+        {"without it", 4, 0, {0, 1}},
+        // The second call is made in the last state already, so finishing adds no call although
+        // the flag is set.
+        {"finished in the last state", 2, 1, {0, 1}},
+        {"with a single state", 1, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         CUIKActionManager m;
         Script s;
-        // State 0 moves on to 1 and keeps running; state 1 finishes.
+        // State 0 moves on to 1, if there is one, and keeps running; the second call finishes.
         s.during = [](CUIKAction* a) {
             if (a->GetCurrentState() == 0) a->GoToNextState();
         };
-        // The 1 belongs to the second call, made in state 1, and finishes the action. The third
-        // answer is used only when the last state, 3 of the four states 0 to 3, is run as well.
+        // The 1 belongs to the second call, made in state 1 or, with a single state, in state 0
+        // again, and finishes the action. The third answer is used only when finishing runs the
+        // last state as well, which is state 3 of the four states 0 to 3.
         s.answers = {0, 1, 0};
-        m.CreateAction("Rotate", "R", "Rotates", Scripted, 4, &s, 0);
+        m.CreateAction("Rotate", "R", "Rotates", Scripted, c.stateCount, &s, 0);
         // The flag has to be set before the step in which the action finishes, because it decides
-        // whether that step makes one more call.
+        // whether that step makes one more call when the action is not in its last state yet.
         m.FindAction("Rotate")->SetRunLastStateOnFinish(c.runLastState);
         m.StartAction("Rotate", nullptr);
         m.ProcessActions();
